The country lookup tests compare countryName() with expected names for a chosen set of codes only. A row of countryNames() outside that set could be unreachable through the lookup, or an unlisted pair of characters could be given a name, and the tests would still pass. Mixed case is also tried for just one code, in one order. Please make the tests hold the lookup to the whole table: each row must be found under its code in any mix of upper and lower case, and any other two-byte text must give no name.

The opening comment describes two kinds of check: the whole table must be well formed, and chosen codes must give their listed names. Nothing there ties the two functions together. The table could hold a perfectly formed row that countryName() never finds, and neither kind of check would notice unless that row's code happened to be among the chosen ones. This matters because the table supplies the English name shown beside a flag, so an unreachable row probably means a missing name on screen.

The letter-case check has a smaller gap. The loop over the expected names tries each code as it is typed, in lower case, and then the form built with std::toupper. After the loop there is a single mixed case, "iT", which must give "Italy". The opposite mix, "It", is not tried there. A lookup that looked only at the first letter to decide whether both need folding would pass on "it", "IT" and "iT", yet fail on "It".

Typing out more expected names would narrow the first gap but not close it, and the list would have to grow with the table. countryNames() already returns all the rows, so it can supply the expected answers for a comparison with countryName(). The typed names still have a job, because a comparison with the table cannot notice a name that is wrong in the table itself. I therefore keep them and add the comparison beside them.

Both checks need the same thing, namely the four ways to write a two-letter code. A small helper called spellings() in an anonymous namespace returns them, and it replaces the upper-case string that the loop builds by hand. It casts to unsigned char before calling std::toupper and std::tolower, which the present construction does not do. For the ASCII codes in use the cast changes nothing, but it keeps the calls defined whatever a faulty table row might contain.

For the comparison I collect the spellings of all rows in a std::map from text to name, then run through all 256 values for each of the two bytes. If the map holds the text, countryName() must give that name, and otherwise it must give no value. This covers both directions at once: a listed code that is not found, and an unlisted pair that is accepted. Sweeping bytes rather than letters also brings in digits, punctuation, NUL and values above 127, which the lookup's contract rules out because they are not letters.

Two examples show the difference. For "eU", the present loop tries only "eu" and "EU", so a wrong answer for the mixed form goes unseen; with spellings() the text "eU" must give "European Union". For the byte pair 200 and 65, the sweep finds nothing in the map, so the lookup must return an empty optional. The table has 251 rows, so the map holds 1004 spellings, and the other 64532 of the 65536 pairs must give no name.

The sweep relies on the table being sound, so it has to guard its own setup. spellings() reads the first two characters, which means that a shorter code must stop the test before the helper is called; an ASSERT_EQ on the size does that. A repeated code would silently collapse in the map, because emplace keeps the first entry, so I also assert that the map holds four entries per row. That number comes from countryNames().size(), so this test needs no attention when a row is added.

Failure messages need some care, since many of the pairs are unprintable. When a listed spelling fails, the text itself is the useful thing to print. When an unlisted pair is accepted, I print the two byte values as numbers, so that a NUL or a high byte can still be identified. The cost of the sweep should be small, because even a linear search of 251 rows for each pair comes to roughly sixteen million short comparisons.

Text of other lengths stays with the existing test for unknown codes, and so does its explicit check of "I" followed by NUL. The sweep reaches that pair too, but the named check explains why the length must come from the view, so I leave it in place. The "iT" line also stays. The opening comment has to change, because it speaks of two ways of checking and there are now three. The only new header is map, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
- * Checks the country lookup two ways. The whole table from countryNames() must hold distinct
+ * Checks the country lookup three ways. The whole table from countryNames() must hold distinct
  * two-letter upper-case codes with printable, comma-free names. Chosen codes in any letter case
- * must give their listed names from countryName(), and anything else must give no value.
+ * must give their listed names from countryName(), and anything else must give no value. The two
+ * functions must also agree: every pair of bytes has a name exactly when the table lists it.
  */
 #include "lookup/CountryNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,20 @@
 
 using rovex::countryName;
 using rovex::countryNames;
+
+namespace {
+
+// The four ways to write a code of two letters in upper and lower case.
+std::vector<std::string> spellings(std::string_view code)
+{
+    // The casts to unsigned char keep both calls defined for bytes above 127.
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    return {std::string{upper(code[0]), upper(code[1])}, std::string{upper(code[0]), lower(code[1])},
+            std::string{lower(code[0]), upper(code[1])}, std::string{lower(code[0]), lower(code[1])}};
+}
+
+} // namespace
 
 TEST(CountryNames, TheTableHoldsEachCodeOnceWithAPlainName)
 {
@@ -57,11 +73,10 @@
         {"va", "Vatican City"},      {"it", "Italy"},
     };
     for (const auto& [code, name] : expected) {
-        EXPECT_EQ(countryName(code), name) << code;
-        // Builds the upper-case form of each lower-case code, so both cases are checked against
-        // the same expected name.
-        const std::string upper{static_cast<char>(std::toupper(code[0])), static_cast<char>(std::toupper(code[1]))};
-        EXPECT_EQ(countryName(upper), name) << upper;
+        // Every mix of cases is checked against the same expected name, so a lookup that judges
+        // the case of both letters by one of them fails.
+        for (const std::string& spelling : spellings(code))
+            EXPECT_EQ(countryName(spelling), name) << spelling;
     }
     EXPECT_EQ(countryName("iT"), "Italy");
 }
@@ -77,3 +92,28 @@
     // stopping at the NUL would leave a different text.
     EXPECT_FALSE(countryName(std::string_view("I\0", 2)).has_value());
 }
+
+// The table gives the expected answers here, so a row that the lookup cannot reach, or a pair of
+// bytes that it wrongly accepts, fails even when no other test names it.
+TEST(CountryNames, TheLookupAgreesWithTheTableForEveryPairOfBytes)
+{
+    std::map<std::string, std::string_view> listed;
+    for (const auto& row : countryNames()) {
+        ASSERT_EQ(row.code.size(), 2u) << row.code;
+        for (const std::string& spelling : spellings(row.code))
+            listed.emplace(spelling, row.name);
+    }
+    // A repeated code would leave fewer than four entries for each row.
+    ASSERT_EQ(listed.size(), 4 * countryNames().size());
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const auto found = listed.find(text);
+            if (found != listed.end()) {
+                EXPECT_EQ(countryName(text), found->second) << text;
+            } else {
+                EXPECT_FALSE(countryName(text).has_value()) << "bytes " << first << " and " << second;
+            }
+        }
+    }
+}
